A long frequency response run spends avoidable work on its own reporting, and that work grows with the number of points. Progress text is prepared for each point even when standard error is not a terminal. A scope that gives no valid readings causes a separate write to standard error for each gap. The alias limit is worked out again for every frequency, and the CSV and the plot are both held in memory before either is saved. Please make this reporting cheaper for large sweeps, with the output, its order and the exit codes unchanged.

The work in question is what the host does around each measured point, and again over all the points once the sweep is over. The waiting for the scope probably dominates the time of one point, so I don't expect a sweep to finish in half the time. But a response sweep may plan up to 10000 points, and several things here are repeated per point or per reading for no benefit. Those are worth removing as long as nobody reading the output can tell.

The clearest waste is in pointDone. It calls responseProgressText for every point and passes the finished string to showProgress, whose first statement returns when context.progress is false. So when standard error goes to a file or a pipe, which is how a script is likely to run this, each point formats a progress line that is thrown away at once. The check is in the right function, but it comes after the cost has been paid.

The simplest cure is to let showProgress take the point, its index and the count, and build the text itself after the check. I could instead test context.progress inside pointDone, but then the condition would stand in two places, and showProgress would still depend on its caller to be cheap. Since showProgress is local to this file, changing its parameters affects no one else.

When there is a terminal, showProgress copies the text into a second string only to append blanks to it. The printf family can pad by itself: a %*s field with an empty string and a width gives exactly that many blanks, and none for a width of 0. With a previous text of 40 characters and a new one of 35, the present code writes a carriage return, the 35 characters and 5 blanks, then remembers 35. The new code writes the same 41 bytes and remembers 35 as well, so clearProgress still blanks the right width.

The result line is printed with fputs followed by a separate fputc for the newline. Appending the newline to the string first makes it one call, and the whole line is handed over together. The failure rule stays as it is: a negative result from fputs or a failed fflush makes pointDone return false. I keep the flush for every point, because a reading program is meant to get each point as it is measured. Flushing less often would be faster, but it would break that promise.

The gap notes are the worst case in numbers. noteGaps calls note once for every invalid reading, and note is an fprintf to standard error. That stream is normally unbuffered, so each note becomes a write of its own. A scope with a disconnected probe can plausibly give invalid readings at every point, and then one point produces three notes. The text around the quantity's name is also built again for each of the three, including the formatted frequency.

Take a point at 1000.000164 Hz with all three readings invalid. The three lines are 95, 96 and 85 bytes long with their newlines, 276 bytes together. If 10000 points had frequencies of that length and the same gaps, the present loop would make 30000 writes. Gathering the lines and writing them once 8 KiB is held gives one write per 30 points, because 30 times 276 is 8280, the first multiple to reach 8192. That comes to 334 writes for the same bytes in the same order.

I prefer a bounded batch to one string holding everything. In that example the full text would be about 2.7 MB, and the gain in writes is almost complete at 8 KiB already. The size is checked after each point, so the batch exceeds the limit by less than one point's notes. What remains is written before noteGaps returns, which matters because the -3 dB note comes next and has to stay behind the gaps.

Giving standard error a buffer with setvbuf would be another way to batch, but it would affect every other note and the live line, and it may only be done before the stream is used. Keeping the batch inside noteGaps limits the change to the one place that can produce thousands of notes. The prefix becomes a shared constant, so that note and the gathered lines cannot drift apart. Points with three valid readings are skipped before any text is made.

Before the sweep, the alias loop calls aliasFrequency in its condition for every planned frequency, although its two arguments are settings that do not change in the loop. Computing the limit once gives the same comparison. With a limit of 50 and the list 40, 60, 80, the present loop calls the function three times and ends with firstAlias 60 and aliases 2. The new loop has the same two values after a single call. The saving is small, but it costs nothing in clarity.

At the end, the files array builds both the CSV and the SVG text before the first writeWholeFile, and both stay alive until the array goes out of scope. Both texts probably grow with the number of points. Building each one as the argument of its own write means that the CSV text is freed before the plot is drawn. The plot's title is then needed only when a plot is wanted, so it moves under that condition.

The failure handling there must not change. The CSV still comes first, a file that cannot be written still gets its note, and the other one is still tried. An exit code of success still turns into failure, while a stop keeps its signal code. A small lambda that captures code by reference holds these rules once for both files, and both writes still happen only when result.setupSaved is true.

There is one tempting saving that I leave alone. Two neighbouring frequencies can share a tuning word when the step is coarse, and the second frame could then be skipped. But sending it also shows that the line still works and repairs a frame that the generator lost, so skipping it would change what a run guarantees.

Tests should pin the bytes and not the speed. One useful case has several points with mixed gaps and compares all of standard error, including the -3 dB note after the last gap. Another has enough gaps to pass 8 KiB, so that a lost or doubled line at a batch boundary would show. A third asks for both files with an unwritable CSV path and expects the SVG to exist and the exit code to be 1. The number of writes itself is hard to observe from a unit test, and I would not try to assert it.

@@ -34,8 +34,22 @@
 constexpr int kExitFailed = 1;
 // The signal's number is added to this: Ctrl+C, signal 2, gives 130.
 constexpr int kExitSignalBase = 128;
-
-void note(const std::string& message) { std::fprintf(stderr, "wavedesk-send: %s\n", message.c_str()); }
+// Starts every note on standard error.
+constexpr char kNotePrefix[] = "wavedesk-send: ";
+// Notes that can come by the thousand are gathered up to this size before they are written. One of
+// them takes about 100 bytes, so a full batch is some 80 notes.
+constexpr std::size_t kNoteBatchBytes = 8 * 1024;
+
+void note(const std::string& message) { std::fprintf(stderr, "%s%s\n", kNotePrefix, message.c_str()); }
+
+// Hands gathered notes, each with its prefix and line end, to standard error together and empties
+// the batch. Standard error is normally unbuffered, so every note() is a write of its own: fine for
+// a single one, slow for thousands.
+void writeNotes(std::string* notes) {
+  std::fputs(notes->c_str(), stderr);
+  std::fflush(stderr);
+  notes->clear();
+}
 
 int fail(int code, const std::string& message) {
   note(message);
@@ -66,15 +80,17 @@
   return true;
 }
 
-// The live line: rewritten in place, padded over a longer one before it.
-void showProgress(const std::string& text) {
+// The live line: rewritten in place, padded over a longer one before it. Its text is made only
+// when there is a terminal to show it on.
+void showProgress(const ResponsePoint& point, uint64_t k, uint64_t count) {
   if (!context.progress) return;
-  std::string line = text;
+  const std::string text = responseProgressText(point, k, count);
   // After a text of 40 characters, one of 35 gets 5 blanks. The width kept is then 35, since the
   // blanks have already wiped the rest.
-  if (line.size() < context.progressWidth) line.append(context.progressWidth - line.size(), ' ');
+  const std::size_t blanks = text.size() < context.progressWidth ? context.progressWidth - text.size() : 0;
   context.progressWidth = text.size();
-  std::fprintf(stderr, "\r%s", line.c_str());
+  // An empty string in a field of `blanks` characters prints just the blanks.
+  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
   std::fflush(stderr);
 }
 
@@ -90,10 +106,11 @@
 // Writes one result line and flushes it, so a reading program gets each point as it is measured.
 // False means standard output did not take it.
 bool pointDone(const ResponsePoint& point, uint64_t k, uint64_t count) {
-  const std::string line = context.json ? responsePointJson(point, k) : responsePointText(point, k);
-  const bool ok = std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF;
+  std::string line = context.json ? responsePointJson(point, k) : responsePointText(point, k);
+  line += '\n';
+  const bool ok = std::fputs(line.c_str(), stdout) >= 0;
   const bool flushed = std::fflush(stdout) == 0;
-  showProgress(responseProgressText(point, k, count));
+  showProgress(point, k, count);
   return ok && flushed;
 }
 
@@ -129,19 +146,29 @@
   return !failed;
 }
 
-// One line each for the readings the scope called invalid: where the gaps are.
+// One line each for the readings the scope called invalid: where the gaps are. With a probe off,
+// every point of a long sweep can have them, so the lines are written in batches.
 void noteGaps(const std::vector<ResponsePoint>& points) {
+  std::string notes;
   for (const ResponsePoint& p : points) {
+    if (p.vin.valid && p.vout.valid && p.phase.valid) continue;
+    // All notes of one point begin alike.
+    const std::string start = kNotePrefix + ("at " + hertzText(p.hz)) + " Hz the scope gave no valid ";
     const struct {
       const Reading& reading;
       const char* what;
     } values[] = {{p.vin, "input amplitude"}, {p.vout, "output amplitude"}, {p.phase, "phase"}};
     // The three readings are judged separately, so one point can give up to three notes.
     for (const auto& v : values) {
-      if (!v.reading.valid)
-        note("at " + hertzText(p.hz) + " Hz the scope gave no valid " + v.what + ": a gap in the results");
+      if (v.reading.valid) continue;
+      notes += start;
+      notes += v.what;
+      notes += ": a gap in the results\n";
     }
-  }
+    if (notes.size() >= kNoteBatchBytes) writeNotes(&notes);
+  }
+  // The rest goes out before returning, so that later notes stay behind these.
+  if (!notes.empty()) writeNotes(&notes);
 }
 
 // These words are the "end" value of the closing JSON line, so programs that read it depend on
@@ -210,10 +237,12 @@
 
   double firstAlias = 0;
   uint64_t aliases = 0;
+  // The limit depends on the settings alone: one value serves every frequency.
+  const double aliasLimit = aliasFrequency(appState.GenFreq, appState.Cycle);
   for (double hz : plan.frequencies) {
     // The count rises only for frequencies above the limit, and the first of them is kept: with a
     // limit of 50, the list 40, 60, 80 gives firstAlias 60 and aliases 2.
-    if (hz > aliasFrequency(appState.GenFreq, appState.Cycle) && aliases++ == 0) firstAlias = hz;
+    if (hz > aliasLimit && aliases++ == 0) firstAlias = hz;
   }
   if (aliases != 0) note(aliasWarning(firstAlias, aliases, appState.GenFreq, appState.Cycle));
 
@@ -279,21 +308,19 @@
   // The files are written after an early end too, with the points there are. If the setup was
   // never saved, files from an earlier run are left alone.
   if (result.setupSaved) {
-    const std::string title = "Frequency response, " + hertzLabel(options.from) + " to " + hertzLabel(options.to) +
-                              " (" + family->name + ")";
-    const struct {
-      const std::string& path;
-      std::string content;
-    } files[] = {{options.csv, options.csv.empty() ? std::string() : responseCsv(result.points)},
-                 {options.svg, options.svg.empty() ? std::string() : bodeSvg(result.points, title)}};
-    for (const auto& file : files) {
-      if (file.path.empty()) continue;
+    // One file that cannot be written does not keep the other from being tried.
+    const auto save = [&code](const std::string& path, const std::string& content) {
       std::string why;
-      // One file that cannot be written does not keep the other from being tried.
-      if (!writeWholeFile(file.path, file.content, &why)) {
-        note("cannot write " + file.path + ": " + why);
-        if (code == kExitDone) code = kExitFailed;
-      }
+      if (writeWholeFile(path, content, &why)) return;
+      note("cannot write " + path + ": " + why);
+      if (code == kExitDone) code = kExitFailed;
+    };
+    // Each text lives only as long as its own save: the CSV's is freed before the plot is drawn.
+    if (!options.csv.empty()) save(options.csv, responseCsv(result.points));
+    if (!options.svg.empty()) {
+      const std::string title = "Frequency response, " + hertzLabel(options.from) + " to " + hertzLabel(options.to) +
+                                " (" + family->name + ")";
+      save(options.svg, bodeSvg(result.points, title));
     }
   }
   // Comes after the files so that "exit" counts their failures too: a complete sweep whose plot
